The motion tracker's drawing code is hard to change safely. Its radius, the middle of its base quad and the height of its base line are bare numbers, repeated in the set-up, the sweep, the blips and the digits. Each drawer works out the tracker's position again, some in whole pixels and some with fractions, and nothing says that this difference is meant. Drawing the sweep is also one very long function. Please have the tracker's measurements and screen position defined once and used by everything that draws it, with exactly the same picture as today.

The tracker is drawn from three entry points. DrawMotionTracker draws the face, the range quad, the base and the digits, DrawMotionTrackerBlip draws one contact, and DrawHUDElement places a digit relative to the tracker for layouts 2 and 3. Each of them works out for itself where the tracker stands, starting from s.base.X, trackerScale and, in the first two, ScreenHeight().

The measurements behind this are plain literals. The radius 93 is in DrawMotionTracker and again in DrawMotionTrackerBlip. The offset 102 to the middle of the base quad is in those two and in DrawHUDElement, and SetUpTracker holds it in a different form, as the width 204. The height 40 of the base line is in SetUpTracker and in both tracker drawers. Changing any one of these measurements means finding every copy, and a missed copy would shift the blips against the face without any compile error.

A second point is easy to miss. DrawMotionTracker shifts its products right by 16, so its centre and base line are whole pixels with the scaled offsets rounded down. DrawMotionTrackerBlip and DrawHUDElement use Scaled, which keeps the fraction. At the scale of 65536 that SetUpTracker stores, the two agree: the offset 102 gives 102 either way. At a scale of 49152 the shift would give 76 and Scaled would give 76.5. Someone who tidies one drawer to look like the other could change its rounding without noticing.

I want one small record that holds the tracker's placement and one function that fills it from the current state. The record, TrackerPlacement, carries the scale, the enlarged scale, the radius, the centre and base line in whole pixels, and the same two values with their fractions. PlaceTracker computes all of them side by side, so the two kinds of rounding stand next to each other and a comment can say which drawers use which. The three measurements become named constants directly above it, and SetUpTracker uses them for the base quad's Y and Width.

The tempting simplification is to keep only one form of the centre, and I decide against it. Using the fractional form for the face would alter its corner positions as soon as a scaled offset is not a whole number, and using the whole-pixel form for the blips would make them lose their half pixels. The request is for the same picture, so both forms stay, and their names tell them apart: pixelCentreX and pixelBaseY against centreX and baseY.

I also considered storing the placement in HUDState when SetUpTracker runs. That would change behaviour, because both tracker drawers read ScreenHeight() on every call, while the base quad's Y is fixed at set-up. A stored base line would no longer follow a change of screen height that happens between set-up and drawing. PlaceTracker therefore reads the state and the screen height on each call, just as the drawers do now. It costs a handful of multiplications, and even one call for each digit is negligible beside submitting a quad.

The factor 98304, which is 1.5 in 16.16, also appears twice: DrawMotionTracker multiplies it by the scale and then by the sweep, and the blip multiplies it by the scale. The product with the scale goes into the record as imageScale. The range quad then multiplies that value by the sweep, which is the same pair of MultiplyFixed calls in the same order. The order matters, because each call rounds down, and regrouping the factors could change the last bit.

For the long function I split off two parts. DrawTrackerFace takes everything from the heading's angle to the clipped quad, and DrawTrackerRange takes the quad that grows with the sweep. DrawMotionTracker is then left with the test for the 3D path, SetHUDRenderStates, the two calls, the base quad and the digits. I keep the corner arithmetic and the cut at the base line together inside DrawTrackerFace. They work on the same four corners, and dividing them further would mean giving that local type a wider scope for little benefit.

The order of the drawing calls has to stay as it is, because these quads are drawn over one another and the render states must be set first. SetHUDRenderStates still runs before the face, the face comes before the range quad, and the base follows them. The texture handle test stays with the face alone, so a missing texture skips DrawClippedScreenQuad exactly as it does today, while the range quad is still passed to Cell. Both tracker drawers keep their early return when ThreeDWithZBuffer() is false, and the placement is computed only after that test.

As a check, take a screen 480 pixels high, a base quad at X 0, a scale of 65536 and a sweep of 32768. The present lines give a radius of 93, a centre of 102 and a base line of 440. The reach is 93 times 32768 shifted right by 16, which is 46, so the range quad starts at 56, 394, with a scale of 49152. Under the new lines PlaceTracker returns 93, 102 and 440 with an imageScale of 98304, and DrawTrackerRange arrives at the same reach, the same corner and the same 49152.

A blip on the same screen with x 32768, y 65536 and intensity 65536 works out as follows. Today its left edge is 102 plus 46 minus 9, which is 139, and its top is 440 minus 9 minus 93, which is 338, with an alpha of 128. With the record the operands are the same and are combined in the same order, so the result is again 139, 338 and 128. I give the half size of 9 its own local, because it is subtracted in both directions. For the digits, an x of 17 in layout 2 lands at 119 both before and after.

Floating point needs a little care, since results can depend on the grouping of additions. In DrawHUDElement the sum is already evaluated from the left: base X plus the scaled middle, then the scaled x. Taking the first sum from the record as centreX keeps that grouping. The vertical position of a digit stays relative to s.base.Y and does not move to the record's baseY, because it follows the stored quad today and should continue to do so.

Nothing changes for callers. player/motion_tracker.cpp calls DrawMotionTracker with its sweep and DrawMotionTrackerBlip with a position and an intensity, and both signatures stay as they are. The record and the helpers live in unnamed namespaces, so no header has to declare them. TrackerBaseQuad still returns the same values, since twice 102 is the present width of 204.

A test should pin the positions, not the structure. The useful checks are the range quad's corner at a partial sweep such as 32768, a blip off the centre, and a digit in layout 2 and one in layout 3, all after SetUpTrackerForTesting at a known screen size. A second screen height, set before the tracker is set up, would show that the base quad and the face still share one base line. All of these should give the same values before and after the change, which is exactly what is being asked for.

@@ -92,6 +92,36 @@
 // pixels.
 float Scaled(int32_t units, int32_t scale) {
     return static_cast<float>(int64_t{units} * scale) / kFixedOne;
+}
+
+// The motion tracker in unscaled units: the radius of its face, the distance from the left edge of
+// the base quad to its middle, and the height of the base line above the bottom of the screen.
+constexpr int32_t kTrackerRadius = 93;
+constexpr int32_t kTrackerMiddle = 102;
+constexpr int32_t kTrackerBaseHeight = 40;
+
+// Where the tracker stands on the screen. The face and the range quad use the pixel values, whose
+// scaled offsets are rounded down; the digits and the blips use the ones that keep the fraction.
+struct TrackerPlacement {
+    int32_t scale;       // 16.16
+    int32_t imageScale;  // 1.5 times the scale, for the range quad and the blips
+    int32_t radius;
+    int32_t pixelCentreX, pixelBaseY;
+    float centreX, baseY;
+};
+
+// Worked out on each call, so the base line follows the current screen height.
+TrackerPlacement PlaceTracker() {
+    const HUDState& s = State();
+    const int32_t scale = s.trackerScale;
+    auto pixels = [scale](int32_t units) { return static_cast<int32_t>((int64_t{units} * scale) >> 16); };
+    return {scale,
+            shell::MultiplyFixed(98304, scale),
+            pixels(kTrackerRadius),
+            s.base.X + pixels(kTrackerMiddle),
+            ScreenHeight() - pixels(kTrackerBaseHeight),
+            static_cast<float>(s.base.X) + Scaled(kTrackerMiddle, scale),
+            static_cast<float>(ScreenHeight()) - Scaled(kTrackerBaseHeight, scale)};
 }
 
 // A cell of a texel rectangle of an image at a screen position and 16.16 scale.
@@ -216,10 +246,10 @@
     s.base = HUDQuad{};
     s.base.ImageNumber = s.images.MarineHUD;
     s.base.X = 0;
-    s.base.Y = ScreenHeight() - 40;
+    s.base.Y = ScreenHeight() - kTrackerBaseHeight;
     s.base.TexX = 1;
     s.base.TexY = 223;
-    s.base.Width = 204;
+    s.base.Width = 2 * kTrackerMiddle;
     s.base.Height = 32;
     s.trackerScale = kFixedOne;
     s.hudScale = static_cast<int32_t>(int64_t{ScreenWidth()} * kFixedOne / 640);
@@ -406,10 +436,10 @@
         sx = static_cast<float>(x < 0 ? ScreenWidth() + x : x);
         sy = static_cast<float>(y);
     } else {
-        scale = s.trackerScale;
-        // 102 is half the base quad's width of 204, so x is measured from the middle of the
-        // tracker.
-        sx = static_cast<float>(s.base.X) + Scaled(102, scale) + Scaled(x, scale);
+        const TrackerPlacement tracker = PlaceTracker();
+        scale = tracker.scale;
+        // x is measured from the middle of the tracker.
+        sx = tracker.centreX + Scaled(x, scale);
         sy = static_cast<float>(s.base.Y) + Scaled(y, scale);
     }
     // Digits are stacked downwards with one texel between them: digit 3 of a 24 high layout starts
@@ -421,21 +451,17 @@
     State().trackerDigits = digits;
 }
 
-// Draws the turning face, the range quad, the base and the digits in that order. The sweep is a
-// 16.16 fraction of the radius, 65536 reaching the full 93 units.
-void DrawMotionTracker(int32_t sweep) {
-    if (!ThreeDWithZBuffer()) return;
+namespace {
+
+// The turning face: a square about the tracker's centre, of which the part above the base line is
+// drawn.
+void DrawTrackerFace(const TrackerPlacement& tracker) {
     const HUDState& s = State();
-    const int32_t scale = s.trackerScale;
-    const int32_t radius = static_cast<int32_t>((int64_t{93} * scale) >> 16);
-    const int32_t baseY = ScreenHeight() - static_cast<int32_t>((int64_t{40} * scale) >> 16);
-    const int32_t centreX = s.base.X + static_cast<int32_t>((int64_t{102} * scale) >> 16);
-    SetHUDRenderStates();
     // A full turn is 4096 steps. The heading is reversed so that the face turns against the
     // player, and the mask keeps the table index within 0 to 4095 for any heading.
     const int32_t angle = (4095 - PlayerHeading()) & 4095;
-    const int32_t c = shell::MultiplyFixed(radius, shell::CosineTable[angle]);
-    const int32_t sn = shell::MultiplyFixed(radius, shell::SineTable[angle]);
+    const int32_t c = shell::MultiplyFixed(tracker.radius, shell::CosineTable[angle]);
+    const int32_t sn = shell::MultiplyFixed(tracker.radius, shell::SineTable[angle]);
     struct Corner {
         int64_t x, y, u, v;  // 16.16
     };
@@ -474,18 +500,34 @@
         // The corners carry an offset of -1 in y, so a value of -1 is snapped to the base line to
         // avoid a gap of one pixel.
         if (y == -1) y = 0;
-        quad[i].X = static_cast<float>(centreX + (corners[i].x >> 16));
-        quad[i].Y = static_cast<float>(baseY + y);
+        quad[i].X = static_cast<float>(tracker.pixelCentreX + (corners[i].x >> 16));
+        quad[i].Y = static_cast<float>(tracker.pixelBaseY + y);
         quad[i].U = static_cast<float>(std::max<int64_t>(corners[i].u >> 16, 0)) / tw;
         quad[i].V = static_cast<float>(std::max<int64_t>(corners[i].v >> 16, 0)) / th;
         quad[i].Colour = White(kHUDAlpha);
     }
     if (texture.Handle) DrawClippedScreenQuad(s.images.MarineHUD, quad, 4);
-    // The range quad grows with the sweep.
-    const int32_t rangeScale = shell::MultiplyFixed(shell::MultiplyFixed(98304, scale), sweep);
-    const int32_t reach = static_cast<int32_t>((int64_t{radius} * sweep) >> 16);
-    Cell(s.images.MarineHUD, static_cast<float>(centreX - reach), static_cast<float>(baseY - reach), 1, 132, 128, 64,
-         rangeScale, White(kHUDAlpha));
+}
+
+// The range quad grows with the sweep.
+void DrawTrackerRange(const TrackerPlacement& tracker, int32_t sweep) {
+    const int32_t rangeScale = shell::MultiplyFixed(tracker.imageScale, sweep);
+    const int32_t reach = static_cast<int32_t>((int64_t{tracker.radius} * sweep) >> 16);
+    Cell(State().images.MarineHUD, static_cast<float>(tracker.pixelCentreX - reach),
+         static_cast<float>(tracker.pixelBaseY - reach), 1, 132, 128, 64, rangeScale, White(kHUDAlpha));
+}
+
+}  // namespace
+
+// Draws the turning face, the range quad, the base and the digits in that order. The sweep is a
+// 16.16 fraction of the radius, 65536 reaching all of it.
+void DrawMotionTracker(int32_t sweep) {
+    if (!ThreeDWithZBuffer()) return;
+    const HUDState& s = State();
+    const TrackerPlacement tracker = PlaceTracker();
+    SetHUDRenderStates();
+    DrawTrackerFace(tracker);
+    DrawTrackerRange(tracker, sweep);
     // A copy takes the tracker's alpha, leaving the stored quad opaque for those who read it
     // through TrackerBaseQuad.
     HUDQuad base = s.base;
@@ -503,21 +545,17 @@
 // upwards.
 void DrawMotionTrackerBlip(int32_t x, int32_t y, int32_t intensity) {
     if (!ThreeDWithZBuffer()) return;
-    const HUDState& s = State();
-    const int32_t scale = s.trackerScale;
-    const int32_t k = shell::MultiplyFixed(98304, scale);
-    const int32_t radius = static_cast<int32_t>((int64_t{93} * scale) >> 16);
-    const float centreX = static_cast<float>(s.base.X) + Scaled(102, scale);
-    const float baseY = static_cast<float>(ScreenHeight()) - Scaled(40, scale);
+    const TrackerPlacement tracker = PlaceTracker();
     // An intensity of 65536 gives 2 x 64 = 128. The limit is applied in 64 bits before narrowing,
     // so strong blips stop at 255.
     const int32_t alpha = static_cast<int32_t>(std::min<int64_t>((int64_t{2} * intensity * kHUDAlpha) >> 16, 255));
     // The 12 texel blip is drawn at 1.5 times the tracker's scale, 18 pixels at scale 1; taking
     // off 6 scaled units centres it on its position.
-    const float sx = centreX + static_cast<float>((int64_t{radius} * x) >> 16) - Scaled(6, k);
-    const float sy = baseY - Scaled(6, k) - static_cast<float>((int64_t{radius} * y) >> 16);
+    const float half = Scaled(6, tracker.imageScale);
+    const float sx = tracker.centreX + static_cast<float>((int64_t{tracker.radius} * x) >> 16) - half;
+    const float sy = tracker.baseY - half - static_cast<float>((int64_t{tracker.radius} * y) >> 16);
     // The screen clip cuts a blip at the left edge, its texels with it.
-    Cell(s.images.MarineHUD, sx, sy, 227, 187, 12, 12, k, White(alpha));
+    Cell(State().images.MarineHUD, sx, sy, 227, 187, 12, 12, tracker.imageScale, White(alpha));
 }
 
 void DrawWeaponDisplayIcon(int32_t x, int32_t y, int32_t index, int32_t alpha) {
